The progressive JPEG digest cases repeat themselves. The steps that open a decoding context over a file and release it are written out twice, and a scaled decode loads the same file from disk twice. The full-size decode is requested by passing a width and height of 0, which a reader has to decipher at each call. The list of four fixtures is also kept in two cases, so a new fixture can easily be added to one and missed in the other. Please simplify this, keeping the case labels, the order of the decodes and the produced bytes as they are.

Two helpers do the work here, decodeFile and decodeScaled, and their first halves are the same. Each calls readAll, rejects an empty vector, calls KAVROFENK_CreateDecInfo over the bytes with KAVROFENK_IO_MEMORY and rejects a null context. Each then has to call KAVROFENK_DestroyDecInfo by hand before its later returns. decodeScaled does all this only to learn the image size. It then calls decodeFile with the path, which reads the file again and builds a second context.

The other awkward part is the contract of decodeFile. A width of 0 means "use the image's own size", so full-size calls end in 0, 0, 0, out, where the first 0 is the options word and the other two are the size. If KAVROFENK_Parser does not answer 1 in that mode, the function carries on with a size of 0 x 0. It relies on bytesOf giving 0 and on the pixels.empty() test to turn that into a failure. The result is right, but the reader has to follow three steps to see it.

The call sites use only two combinations. Either the options are 0 and the size is 0 x 0, or the options are KAVROFENK_OPT_FIT_EXACT and the size is explicit. That suggests two functions with plain names, decodeFull and decodeExact, and neither needs an options parameter or a special size value. decodeScaled stays as the third and computes a size for decodeExact.

For the shared opening step I want one function, openJpeg, that returns an owning pointer. A std::unique_ptr with a small deleter that calls KAVROFENK_DestroyDecInfo fits, because it does not call the deleter for a null pointer and it releases the context on every return path. The alternative is a helper that returns a raw DecInfo*, but then each caller keeps its own destroy call, which is half of what is being repeated. The only new include is memory.

A memory stream reads from the caller's bytes, so the vector must outlive the context. To make that simple, the decode helpers take the bytes by const reference, and fixture and corpus return the bytes instead of a path. A temporary returned by fixture lives until the end of the full expression that calls the helper, and the contexts are local to the helper, so they are always gone first. This also lets decodeScaled use one set of bytes for both of its contexts. KAVROFENK_CreateDecInfo takes the source as a pointer to const, so I expect the second context to see the same bytes a fresh read would give.

I considered going further and letting decodeScaled decode with the context it has just parsed. I decide against it. The parsing context is created with options 0 and the decoding one with KAVROFENK_OPT_FIT_EXACT, and the parser also stores the image type and size in its context. The digests exist to catch any change in output, so a tidy-up should not alter the sequence of library calls behind them. For the same reason decodeFull keeps parsing and decoding on one context, decodeExact does not parse at all, and decodeScaled resets the first context before the second is opened.

Take a 100 x 75 image as an example. At 1/8 in RGB565, decodeScaled computes (100 + 7) / 8 = 13 and (75 + 7) / 8 = 10, so 13 x 10 pixels at two bytes each, 260 bytes, are appended. At two fifths the size is (200 + 4) / 5 = 40 by (150 + 4) / 5 = 30. The new code has the same two expressions and passes the same numbers to KAVROFENK_DecodeJPEG. What changes is that the file is read once per decodeScaled call instead of twice.

The failure paths also give the same answers. For a file that cannot be read, readAll returns an empty vector, and both present helpers return false. In the new code openJpeg returns null and each helper returns false. For a header that does not parse as a JPEG at full size, the present code ends with r equal to 0 through the 0 x 0 route, while decodeFull returns false directly at the parser check. In none of these cases is anything added to out, since the insertion comes only after a decode that answered 1.

The fixture list is the last repetition. The same four names stand in the full-size case and in the scaled case, in the same order. One array, kFixtures, serves both loops. The order of the names matters because each decode appends to out, so I keep it exactly, and I leave the nesting of the format and denominator loops alone.

The corpus case has its own three files and keeps its local list, since nothing else uses it. It only moves to decodeFull. The 150 x 100 case moves to decodeExact, whose fixed fit option is the one that case passes today. The labels given to KAVRO_DIGEST_CASE do not change, so any recorded digests stay attached to the same names.

No new case is needed, because the existing ones already pin down what matters. The five digests should be identical before and after on each target. That covers full-size decoding, explicit sizes and scaled sizes, so a wrong option word, a swapped dimension or a reordered fixture should show up as a different digest or a failed case.

@@ -9,6 +9,7 @@
 #include <kavrofenk_jpeg.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,68 +27,80 @@
     }
 }
 
-// Decodes a file at w x h (its size when 0) and appends the pixels.
-bool decodeFile(const std::string& path, uint32_t format, uint32_t options, int w, int h, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> jpeg = readAll(path);
-    if (jpeg.empty()) return false;
-    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
-                                           format, options);
-    if (ctx == nullptr) return false;
-    ImageInfo info;
-    if (w == 0 && KAVROFENK_Parser(ctx, &info) == 1) {
-        w = info.width;
-        h = info.height;
-    }
+struct DecInfoRelease {
+    void operator()(DecInfo* ctx) const { KAVROFENK_DestroyDecInfo(ctx); }
+};
+using Context = std::unique_ptr<DecInfo, DecInfoRelease>;
+
+// A context over the bytes of a JPEG, which must outlive it; null on failure.
+Context openJpeg(const std::vector<uint8_t>& jpeg, uint32_t format, uint32_t options) {
+    if (jpeg.empty()) return nullptr;
+    return Context(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
+                                           format, options));
+}
+
+// Decodes the image of a context at w x h and appends the pixels.
+bool appendPixels(DecInfo* ctx, uint32_t format, int w, int h, std::vector<uint8_t>* out) {
     std::vector<uint8_t> pixels(bytesOf(format, w, h), 0);
-    const int r = pixels.empty() ? 0 : KAVROFENK_DecodeJPEG(ctx, pixels.data(), w, h);
-    KAVROFENK_DestroyDecInfo(ctx);
-    if (r != 1) return false;
+    if (pixels.empty() || KAVROFENK_DecodeJPEG(ctx, pixels.data(), w, h) != 1) return false;
     out->insert(out->end(), pixels.begin(), pixels.end());
     return true;
 }
 
-// Decodes a file at its size divided by `num` / `den` (rounded up) and appends the pixels.
-bool decodeScaled(const std::string& path, uint32_t format, int num, int den, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> jpeg = readAll(path);
-    if (jpeg.empty()) return false;
-    DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, jpeg.data(), static_cast<int32_t>(jpeg.size()),
-                                           format, 0);
-    if (ctx == nullptr) return false;
+// Decodes a JPEG at its own size and appends the pixels.
+bool decodeFull(const std::vector<uint8_t>& jpeg, uint32_t format, std::vector<uint8_t>* out) {
+    const Context ctx = openJpeg(jpeg, format, 0);
     ImageInfo info;
-    const bool parsed = KAVROFENK_Parser(ctx, &info) == 1;
-    KAVROFENK_DestroyDecInfo(ctx);
-    if (!parsed) return false;
-    const int w = (info.width * num + den - 1) / den, h = (info.height * num + den - 1) / den;
-    return decodeFile(path, format, KAVROFENK_OPT_FIT_EXACT, w, h, out);
+    if (!ctx || KAVROFENK_Parser(ctx.get(), &info) != 1) return false;
+    return appendPixels(ctx.get(), format, info.width, info.height, out);
 }
 
-std::string fixture(const char* name) {
-    return std::string(KAVRO_DIGEST_SOURCE_DIR) + "/tests/jpeg/fixtures/progressive/" + name;
+// Decodes a JPEG stretched to w x h and appends the pixels.
+bool decodeExact(const std::vector<uint8_t>& jpeg, uint32_t format, int w, int h, std::vector<uint8_t>* out) {
+    const Context ctx = openJpeg(jpeg, format, KAVROFENK_OPT_FIT_EXACT);
+    return ctx && appendPixels(ctx.get(), format, w, h, out);
 }
 
-std::string corpus(const char* name) { return std::string(KAVRO_DIGEST_CORPUS_DIR) + "/jpeg/" + name; }
+// Decodes a JPEG at its size times `num` / `den` (rounded up) and appends the pixels.
+bool decodeScaled(const std::vector<uint8_t>& jpeg, uint32_t format, int num, int den, std::vector<uint8_t>* out) {
+    Context ctx = openJpeg(jpeg, format, 0);
+    ImageInfo info;
+    if (!ctx || KAVROFENK_Parser(ctx.get(), &info) != 1) return false;
+    ctx.reset();
+    const int w = (info.width * num + den - 1) / den, h = (info.height * num + den - 1) / den;
+    return decodeExact(jpeg, format, w, h, out);
+}
+
+const char* const kFixtures[] = {"prog420.jpg", "prog420_sa_restart7b.jpg", "prog422_nidc_restart1.jpg",
+                                 "prog_gray.jpg"};
+
+// The bytes of a progressive fixture or of a corpus file.
+std::vector<uint8_t> fixture(const char* name) {
+    return readAll(std::string(KAVRO_DIGEST_SOURCE_DIR) + "/tests/jpeg/fixtures/progressive/" + name);
+}
+
+std::vector<uint8_t> corpus(const char* name) {
+    return readAll(std::string(KAVRO_DIGEST_CORPUS_DIR) + "/jpeg/" + name);
+}
 
 }  // namespace
 
 KAVRO_DIGEST_CASE(jpegProgressiveFixtures, "jpeg/progressive-fixtures") {
-    const char* files[] = {"prog420.jpg", "prog420_sa_restart7b.jpg", "prog422_nidc_restart1.jpg", "prog_gray.jpg"};
     const uint32_t formats[] = {KAVROFENK_FORMAT_RGBA8888, KAVROFENK_FORMAT_RGB565, KAVROFENK_FORMAT_I420};
-    for (const char* f : files)
+    for (const char* f : kFixtures)
         for (uint32_t format : formats)
-            if (!decodeFile(fixture(f), format, 0, 0, 0, out)) return false;
-    return decodeFile(fixture("prog_gray.jpg"), KAVROFENK_FORMAT_GRAY8, 0, 0, 0, out);
+            if (!decodeFull(fixture(f), format, out)) return false;
+    return decodeFull(fixture("prog_gray.jpg"), KAVROFENK_FORMAT_GRAY8, out);
 }
 
 KAVRO_DIGEST_CASE(jpegProgressiveResampled, "jpeg/progressive-420-to-150x100-bgra") {
-    return decodeFile(fixture("prog420_sa_restart7b.jpg"), KAVROFENK_FORMAT_BGRA8888, KAVROFENK_OPT_FIT_EXACT, 150,
-                      100, out);
+    return decodeExact(fixture("prog420_sa_restart7b.jpg"), KAVROFENK_FORMAT_BGRA8888, 150, 100, out);
 }
 
 // Scaled progressive decoding: 1/2, 1/4 and 1/8 of every fixture in two formats, and
 // resampled at two fifths of the source.
 KAVRO_DIGEST_CASE(jpegProgressiveScaled, "jpeg/progressive-scaled-fixtures") {
-    const char* files[] = {"prog420.jpg", "prog420_sa_restart7b.jpg", "prog422_nidc_restart1.jpg", "prog_gray.jpg"};
-    for (const char* f : files)
+    for (const char* f : kFixtures)
         for (int den : {2, 4, 8})
             for (uint32_t format : {KAVROFENK_FORMAT_RGBA8888, KAVROFENK_FORMAT_RGB565})
                 if (!decodeScaled(fixture(f), format, 1, den, out)) return false;
@@ -101,6 +114,6 @@
 KAVRO_DIGEST_CASE(jpegProgressiveCorpus, "jpeg/progressive-corpus") {
     const char* files[] = {"mozilla-jpg-progressive.jpg", "progressive3.jpg", "non-interleaved-mcu.jpg"};
     for (const char* f : files)
-        if (!decodeFile(corpus(f), KAVROFENK_FORMAT_RGBA8888, 0, 0, 0, out)) return false;
+        if (!decodeFull(corpus(f), KAVROFENK_FORMAT_RGBA8888, out)) return false;
     return true;
 }
